The seven input entry points share one registry without any synchronisation, so an application that updates action state on one thread and queries it on another must add its own lock around each call. Please offer a build option, `OLVA_SERIALISE_INPUT_CALLS`, that makes the library run these calls one at a time. It must be off by default, and a default build must behave and cost the same as today. With it on, result codes keep their meaning, nested calls on one thread must not deadlock, and a data query that fails while waiting must still leave its record cleared.

`Contained` checks `olva_input::isDestroyed()` and then runs the call on `*olva_input::getInstance()` inside `CallAtCBoundary`. Nothing there keeps two threads apart. The public header says so openly: the registry, its records and the edge flags are unsynchronised, and the application has to call from one thread or serialise the calls itself. That contract is fine for a single frame loop, but an application with a separate simulation thread has to wrap every call site, and one forgotten site is a data race.

This is the natural layer for an opt-in lock, because the entry points already reach the registry through `Contained`, directly or by way of `ContainedQuery`. Locking inside the members of `olva_input` would spread the policy over many functions, and tests and tools that construct their own registry would pay for it too. The header also promises that the library takes no locks, so the default has to stay lock-free. I therefore prefer a compile-time switch to an environment variable, which would put a runtime test on the frame path of every build.

The switch is a macro that defaults to 0, so defining it as 0 explicitly also means off. It selects one of two versions of a small guard type. The default version is empty and has `kWaits` set to false, so `if constexpr` discards the extra check in `Contained`, and the condition in `ContainedQuery` reduces to the test that is there now. The other version holds a `std::lock_guard` for the length of the call. `<mutex>` is included only in that case.

The mutex should be recursive. `OLVA_UpdateXrActionState` probably calls into the runtime library, and a runtime that calls an input entry point from there, on the same thread, gets an answer today. With a plain `std::mutex` the same call would be undefined behaviour, in practice a hang. The mutex is allocated on first use and never freed, because otherwise its lifetime would depend on the order in which static objects are destroyed at exit, while another thread may still be holding it.

Where the lock is taken matters. Both the allocation and `lock()` can throw, and this layer exists so that such exceptions do not reach the application. The guard therefore has to be constructed inside the lambda given to `CallAtCBoundary`, where a `std::system_error` becomes `OLVA_RESULT_INVALID_ARGUMENT` like any other exception. Thread cancellation also works out: the forced unwind runs the destructor of the `lock_guard`, so a cancelled thread does not leave the mutex locked.

Waiting opens a gap that does not exist today. A thread can pass the first `isDestroyed()` check, block on the mutex, and wake up after exit has destroyed the registry. The serialised version therefore asks `isDestroyed()` again once it holds the lock and answers `OLVA_RESULT_UNSUPPORTED`. The first check stays ahead of the lock, so a call that starts after destruction never waits. This does not make exit itself safe against a call that is already running, because the destruction does not take this mutex. An application still has to stop its input threads before it exits.

The data queries promise a cleared record before any check, and `ContainedQuery` now clears it only when the registry is already gone, leaving the other cases to the member. With the lock there are two new ways to miss the member: a lock that throws, and a registry destroyed during the wait. Take a digital query whose record still has `isActive` at 1 from the last frame, and suppose `lock()` throws. If only the lock were added, the caller would get -8 and a record that still says active. Clearing before the wait gives -8 and `isActive` 0. In a serialised build the member then clears the record a second time, which is a few dozen bytes. The clear happens outside the lock, so each thread needs a record of its own.

For an ordinary case, suppose one thread is inside `OLVA_UpdateXrActionState` when another calls `OLVA_GetXrActionDigitalData`. Under the present lines both run on the registry at once and the result is undefined. In a serialised build the query waits and sees the registry as the update left it. The lock covers single calls, not a whole frame, so two threads that query the same action still compete for its edge information. `OLVA_CreateRuntime` is not covered either and must still not overlap any other call.

The existing tests should pass unchanged in a default build and should also run once with the option on. A test for the option itself should update on one thread while another queries, under ThreadSanitizer. A second one should use a fake runtime whose function calls back into an input entry point and check that the outer call returns.

@@ -6,6 +6,13 @@
 // runtime goes on through to the thread's start. The members themselves
 // keep state unchanged on failure. After the registry is destroyed at exit,
 // calls answer OLVA_RESULT_UNSUPPORTED without touching it.
+//
+// The calls share the registry without synchronisation, and by default the
+// application keeps them from overlapping. A library built with
+// OLVA_SERIALISE_INPUT_CALLS=1 does that here instead: one lock, held for
+// the length of each call. Calls that belong together (an update and its
+// queries) are still the application's to order, and its input threads must
+// still stop before exit.
 #include <olva/olva_framework.h>
 
 #include "input/olva_input.h"
@@ -13,7 +20,39 @@
 
 #include <cstring>
 
+#ifndef OLVA_SERIALISE_INPUT_CALLS
+#define OLVA_SERIALISE_INPUT_CALLS 0
+#endif
+
+#if OLVA_SERIALISE_INPUT_CALLS
+#include <mutex>
+#endif
+
 namespace {
+
+// Lives for the length of one call into the registry.
+#if OLVA_SERIALISE_INPUT_CALLS
+class InputCallGuard {
+public:
+    static constexpr bool kWaits = true;
+
+private:
+    // Recursive, so that a runtime library that calls an input entry point
+    // from inside another one does not block itself. Never freed, so its
+    // life does not depend on the order of destructors at exit.
+    static std::recursive_mutex& Mutex()
+    {
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock{Mutex()};
+};
+#else
+struct InputCallGuard {
+    static constexpr bool kWaits = false;
+};
+#endif
 
 template <typename Call>
 int32_t Contained(Call&& call)
@@ -21,15 +60,26 @@
     if (olva_input::isDestroyed()) {
         return OLVA_RESULT_UNSUPPORTED;
     }
-    return olva::CallAtCBoundary(int32_t{OLVA_RESULT_INVALID_ARGUMENT},
-                                 [&]() -> int32_t { return call(*olva_input::getInstance()); });
+    return olva::CallAtCBoundary(int32_t{OLVA_RESULT_INVALID_ARGUMENT}, [&]() -> int32_t {
+        // Inside the boundary: taking the lock may throw.
+        [[maybe_unused]] const InputCallGuard guard{};
+        if constexpr (InputCallGuard::kWaits) {
+            // The registry may have been destroyed during the wait.
+            if (olva_input::isDestroyed()) {
+                return OLVA_RESULT_UNSUPPORTED;
+            }
+        }
+        return call(*olva_input::getInstance());
+    });
 }
 
-// The data queries clear their record before any check, this one included.
+// The data queries clear their record before any check, this one included,
+// and before any wait: a serialised call may fail without reaching the
+// member that would clear it.
 template <typename Record, typename Call>
 int32_t ContainedQuery(Record* data, Call&& call)
 {
-    if (olva_input::isDestroyed() && data != nullptr) {
+    if ((InputCallGuard::kWaits || olva_input::isDestroyed()) && data != nullptr) {
         std::memset(data, 0, sizeof *data);
     }
     return Contained(call);
